The IFC load benchmark can only measure the tower it generates itself. The one thing that can be varied is the number of storeys, so the load cannot be timed on a real exported model whose mix of geometry and properties differs. Let the user name an existing IFC file through the environment variable `METROLIS_BENCH_MODEL` and measure that instead. That file must still be there afterwards, its results must not be mistaken for the tower's or judged by the tower's goals, and an unreadable file or unsupported schema should end the program with a clear message. Without the variable, everything stays as it is.

The benchmark has a single source of input. `modelPath()` initialises its static string from `generate()`, and both comparisons, the size taken in `main` and the final clean-up go through that path. The header comment offers `METROLIS_BENCH_STOREYS`, but this only makes the same building taller or shorter. The mix of instances stays that of a generated tower, and that mix matters here: `loadOnce()` parses what the mapping reads and leaves the rest, mostly geometry, unparsed. A real export with many property sets and little geometry would probably give a quite different ratio to the line scan, and today there is no way to find out.

`modelPath()` is the natural place to choose the input, because everything downstream already asks it for the file. I add `givenModel()`, which answers the value of `METROLIS_BENCH_MODEL`, or null when it is unset or empty, and `modelPath()` takes that path before it falls back to `generate()`. I prefer an environment variable to a command-line argument for two reasons. The storeys are already set that way, and `bench::run` treats any argument it does not know as a filter on comparison names, so a path given there would silently deselect every comparison.

Swapping the path alone would be dangerous. `main` ends with `std::filesystem::remove(modelPath())`, which is right for a temporary file and disastrous for somebody's model. The removal therefore has to depend on whether the file was generated. I keep that decision in one boolean, `given`, at the top of `main`, and the same boolean settles the names and the goals.

Take `METROLIS_BENCH_MODEL=/data/hospital.ifc` as an example. With the present lines the variable is ignored: a tower is generated, the first comparison is called "IFC load: tower", and the temporary file is removed at the end. With the new lines nothing is generated, `modelPath()` is `/data/hospital.ifc`, the comparisons are called "IFC load: hospital.ifc" and "IFC load: index pass alone (no parameters, no mapping), hospital.ifc", and the file is left in place. With the variable unset, `model` is "tower" and the suffix is empty, so both names come out exactly as they are now.

The names matter because each comparison also prints a JSON line that carries its name, and `bench/run-table` reads those lines. If a hospital's figures appeared under the tower's name, they could end up in the tower's row. The second comparison does not mention the tower at all today, so it needs the file name appended just as much as the first. The same care applies inside the load: `mapIfc` is handed `u"tower.ifc"` as the file's name, which would be false for a given file, so `modelFileName()` supplies the real one. It is a static, so the conversion to UTF-16 happens once and not in every timed run.

The goals are a separate question. Cold and warm ratios of at most 3 and a peak of 2.5 times the bytes read are figures chosen for the generated tower. A file with another composition may miss them without anything having become slower, and "NOT met" would then be misleading. `Comparison` already defines 0 as no goal, so a given file gets 0.0 for all three. The literals have to be doubles: a conditional between two ints that depends on `given` would be a narrowing conversion inside the braces, which does not compile. One consequence is that the reporter prints the peak per byte only when it has a goal, so a given file shows its peak in MiB alone.

A file named by a user can also be wrong in ways a generated one cannot. With a mistyped path, `std::filesystem::file_size` would throw out of `main`, and a file in a schema the host does not read might be timed as if the mapping had done its work. `whyUnusable()` therefore reads the file once before anything is measured and answers either "cannot read" with the path, or the path followed by the message from `unsupportedSchema`. `main` prints that to `stderr` and returns 1.

This extra read has a second use. The tower has just been written when the timing starts, so its pages are most likely still in the system's file cache. A given file may not have been touched for days, and in the first repetition the floor runs first, so the line scan alone would pay for the disk and the ratio would flatter the load. The index pass goes over the whole file, which brings it into the cache for both sides. I do this only for a given file, so the tower's runs start from the same state as before.

A check of this change should pin down that a given file still exists after a complete run, and that its name appears in both comparison names with no goals listed. A path that does not exist should give the message and exit code 1. Without the variable, or with an empty one, the names and goals should be the present ones and the temporary file should be gone at the end. If both variables are set, the storeys have no effect, and the header comment says so.

@@ -1,6 +1,9 @@
 // Loading a generated IFC file of about 100 MB (a building of many storeys) into the host's model,
 // against a plain line scan of the same file: wall times, MB/s, their ratio and the load's peak memory.
 // `METROLIS_BENCH_STOREYS` changes the tower's height (280 storeys make about 110 MB; 1000 about 400 MB).
+// `METROLIS_BENCH_MODEL` names an existing IFC file to measure instead of the tower, whose height then has
+// no effect: the file is left where it is, named in its comparisons and judged on no goals, as those are
+// the tower's.
 #include "platform/pelorin/ifc/Ifc_reader.h"
 #include "platform/pelorin/step/Step_reader.h"
 
@@ -31,8 +34,21 @@
     return path.string();
 }
 
+// The existing file to measure, or null when the tower is to be generated.
+const char* givenModel() {
+    const char* path = std::getenv("METROLIS_BENCH_MODEL");
+    return path && *path ? path : nullptr;
+}
+
+// The file's name as the host would hand it to the mapping.
+const std::u16string& modelFileName() {
+    static const std::u16string name =
+        givenModel() ? std::filesystem::path(givenModel()).filename().u16string() : u"tower.ifc";
+    return name;
+}
+
 const std::string& modelPath() {
-    static const std::string path = generate();
+    static const std::string path = givenModel() ? givenModel() : generate();
     return path;
 }
 
@@ -44,7 +60,7 @@
         throw std::runtime_error("cannot read " + modelPath());
     pelorin::Model model;
     std::vector<pelorin::step::Problem> problems;
-    pelorin::mapIfc(file, 1, u"tower.ifc", model, problems);
+    pelorin::mapIfc(file, 1, modelFileName(), model, problems);
     return model.size();
 }
 
@@ -58,21 +74,41 @@
     return lines;
 }
 
+// Why a given file cannot be measured; empty when it can. Reading it through also brings it into the
+// system's file cache, where a tower just written is: else the first side timed would pay for the disk.
+std::string whyUnusable() {
+    pelorin::step::File file;
+    if (!file.read(modelPath(), pelorin::step::Parsing::OnDemand))
+        return "cannot read " + modelPath();
+    std::string message = pelorin::unsupportedSchema(file);
+    return message.empty() ? message : modelPath() + ": " + message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool given = givenModel() != nullptr;
+    if (given) {
+        std::string reason = whyUnusable();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return 1;
+        }
+    }
+    // In the comparisons' names, so that a given file's figures are not taken for the tower's.
+    const std::string model = given ? std::filesystem::path(givenModel()).filename().string() : "tower";
     double bytes = double(std::filesystem::file_size(modelPath()));
     std::printf("model: %.1f MB\n", bytes / 1e6);
     std::vector<bench::Comparison> comparisons = {
-        {.name = "IFC load: tower",
+        {.name = "IFC load: " + model,
          .floorName = "line scan of the same file",
          .floor = [] { benchmark::DoNotOptimize(lineScan()); },
          .work = [] { benchmark::DoNotOptimize(loadOnce()); },
-         .coldGoal = 3,
-         .warmGoal = 3,
+         .coldGoal = given ? 0.0 : 3.0,
+         .warmGoal = given ? 0.0 : 3.0,
          .bytes = bytes,
-         .peakGoalPerByte = 2.5},
-        {.name = "IFC load: index pass alone (no parameters, no mapping)",
+         .peakGoalPerByte = given ? 0.0 : 2.5},
+        {.name = "IFC load: index pass alone (no parameters, no mapping)" + (given ? ", " + model : ""),
          .floorName = "line scan of the same file",
          .floor = [] { benchmark::DoNotOptimize(lineScan()); },
          .work =
@@ -85,6 +121,7 @@
          .bytes = bytes},
     };
     int code = bench::run(argc, argv, comparisons);
-    std::filesystem::remove(modelPath());
+    if (!given) // a given file is the user's
+        std::filesystem::remove(modelPath());
     return code;
 }
